Graphics.drawTriangles ignores its culling argument, so a mesh projected from 3D shows its back faces over its front ones. It should honour "positive" and "negative", leaving out triangles facing away from or towards the viewer respectively. Other values should keep drawing both.

ActionScript's drawTriangles takes a culling name as its fourth argument, but the present code never uses it. The loop skips a triangle only when `ok` is false, and it builds a path for any other triangle, whichever way its vertices run. A script that projects a closed solid and asks for back faces to be left out therefore gets both sides painted in index order.

The facing of a flat triangle follows from the sign of the cross product of two of its sides. Stage y points down, so a positive result means that the vertices run clockwise on screen and, with z pointing into the screen, that the normal points away from the viewer. "positive" culls those triangles and "negative" culls the opposite winding. I read the name once before the loop and turn it into a sign, so a large mesh does not convert the same string for each triangle. The test belongs after the `ok` check, because `p` is only fully filled once all three vertices are good. It also has to come before the path is built, since a culled triangle should contribute neither fill nor outline.

Take the vertices (0, 0), (10, 0), (0, 10) with "positive". The present lines draw the triangle. With the new lines, the sides in twips are (200, 0) and (0, 200), the cross product is 40000, and the triangle is skipped. The same call with "negative" still draws it. Swapping the last two vertices gives -40000, so the two outcomes swap as well.

A missing, null or undefined argument gives a sign of 0, and so does "none". I treat unknown names the same way instead of throwing, so a script that passes one today keeps its picture. A triangle whose points lie on one line has a cross product of 0 and no facing, so it stays under either mode and can still show an outline. A test should pin down both windings under each of the two names, the default, and a mixed mesh in which the triangles after a culled one still draw.

@@ -294,6 +294,10 @@
             *out = QPointF(x, y) * 20;
             return true;
         };
+        // Culling "positive" leaves out triangles facing away from the viewer and "negative" those
+        // facing the viewer; an absent or unknown name, like "none", draws both.
+        const QString culling = a.size() > 3 && !a[3].isNullish() ? vm.toString(a[3]) : QString();
+        const int cull = culling == QLatin1String("positive") ? 1 : culling == QLatin1String("negative") ? -1 : 0;
         const bool indexed = a[1].isObject();
         const std::vector<Value> indices = indexed ? arrayItems(vm, a[1]) : std::vector<Value>();
         // With indices, each group of three indices forms a triangle, reading at most 300000 of
@@ -308,6 +312,15 @@
             // A bad triangle is skipped while the rest still draw.
             if (!ok)
                 continue;
+            if (cull != 0) {
+                // With y pointing down, the cross product of two sides is above 0 when the
+                // vertices run clockwise on screen, which is a normal pointing away from the
+                // viewer. A flat triangle gives 0 and is never culled.
+                const QPointF ab = p[1] - p[0], ac = p[2] - p[0];
+                const double cross = ab.x() * ac.y() - ab.y() * ac.x();
+                if (cross * cull > 0)
+                    continue;
+            }
             QPainterPath tri;
             tri.moveTo(p[0]);
             tri.lineTo(p[1]);
